When a rule grant is refused, the logged cause names only the missing rule. An administrator cannot tell a role that lacks the path entirely from one that holds it under another method. The cause should also give the methods the caller holds on that path.

MayGrantRules loads the caller's rules into held and looks up each requested pair of path and method. At the first pair it does not find, it returns Beyond with the text "rule ", the method and the path. That text is the same whether the caller has no rule on the path or has one under a different method. The second case is easy to run into, because the comparison is on exact pairs, and it usually calls for a different remedy: one more method on a path the role already has. The information is already in held when the refusal is built, but it is not used.

I want to append the held methods to the text passed to Beyond, using a small helper, HeldMethods. Since held is a std::set<Pair> with the path as the first member, all pairs for one path are adjacent. A lower_bound on the path with an empty method finds the first of them, and the loop stops when the path changes. That needs no second read of the rules and no separate map from path to methods. Listing every missing rule instead would make the text long for a large list and still would not explain a method mismatch.

Suppose the caller holds GET and PUT on /menu/list and asks to grant POST on it. Today the text given to Beyond is "rule POST /menu/list"; it becomes "rule POST /menu/list (only GET, PUT on that path)". If the caller holds nothing on /menu/add, a request for GET there gives "rule GET /menu/add" both before and after, because the helper returns an empty string. A held rule on /menu/list/all does not count for /menu/list, since the paths must be equal.

The decision itself stays the same: the first missing rule still refuses the whole list, and an empty list still passes. The cause of an error is meant for the log only, so the answer a console user gets should not change. A test should pin down the two examples above and the longer path that shares a prefix. It is worth checking that no existing test compares the whole cause in the mismatch case.

@@ -48,6 +48,19 @@
     std::set<Pair> out;
     for (const CasbinInfo& r : casbin.GetPolicyPathByAuthorityId(role)) out.emplace(r.Path, r.Method);
     return out;
+}
+
+// What a refusal adds about a path held under other methods: " (only GET, PUT on that path)", or
+// nothing when `held` has no rule on the path.
+std::string HeldMethods(const std::set<Pair>& held, const std::string& path) {
+    std::string methods;
+    // The set is ordered by path first, so the rules of one path lie next to each other.
+    for (auto it = held.lower_bound(Pair(path, std::string())); it != held.end() && it->first == path; ++it) {
+        if (!methods.empty()) methods += ", ";
+        methods += it->second;
+    }
+    if (methods.empty()) return {};
+    return " (only " + methods + " on that path)";
 }
 
 // The first of `wanted` missing from `held`, if any.
@@ -133,7 +146,8 @@
     const std::set<Pair> held = RulesOf(*casbin_, Caller());
     // One missing rule refuses the whole list; an empty list passes.
     for (const CasbinInfo& r : rules)
-        if (!held.contains({r.Path, r.Method})) return Beyond(Caller(), "rule " + r.Method + " " + r.Path);
+        if (!held.contains({r.Path, r.Method}))
+            return Beyond(Caller(), "rule " + r.Method + " " + r.Path + HeldMethods(held, r.Path));
     return {};
 }
 
